Rows of an imported Excel list can get lost or misreported. If the view closes during the import, the row being verified and the rows that failed so far disappear: they are neither stored, reported nor queued. If another connection is writing to the store, a verified row is reported as 保存失败 without a further try, and may even be in the store despite that report. A duplicate check that could not be carried out counts as "no duplicate". Such rows should wait for a busy store as pages do, be stored whole or not at all, and survive a close so that the next run handles or reports them.

I start from what happens to a row once ProcessExcelEntry has it. TakeRow removes the row from the queue before anything is known about it, so from then on only the local variables row and failed hold it. An image behaves differently, because its entry stays at the front of the queue while the worker handles it. For a row, each way out of the loop therefore has to put it somewhere, and today two of them do not.

The first is the close. When the close cuts the verification request, AddInvoiceElementPur_Pro returns a non-zero code, and VerifyExcelRow treats that like a refusal by the service: it fills errorText and returns false. The loop appends the row to failed and then sees m_state->stop. The list of failed rows is shown only through OnView, which does nothing once the view is closing. The cut row and all rows that failed before it go out of scope with the function.

Take four queued rows R1 to R4, where the service refuses R1 and the close cuts R2. Under the present lines failed holds R1 and R2, done is 2, the OnView call is skipped, and the queue is left with R3 and R4. Nobody learns that R1 was refused or that R2 was never checked. Under the new lines R2 goes back to the queue when the cut is noticed, and R1 follows when the offer turns out not to have reached the view. The queue then holds R3, R4, R2 and R1.

R1 must not be verified a second time, and the existing loop already has the means for that. A row that arrives with errorText set is never sent and goes straight to failed. So putting the failed rows back with their text is enough: the next run reports them with the original reason and makes no request for them. I prefer this to writing doc->m_vecFailedRows from the worker, because the present code touches that list only on the view's thread, whereas the queue takes its own lock for every operation.

To separate a cut from a refusal I use CurlTransfer::LastTransferCut, but only together with a non-zero code, so that an answer that did arrive is still used. VerifyExcelRow then returns false with errorText left empty. The caller tests both the empty text and the cut. The empty text alone is not sufficient, because FailureReason can return an empty message for an ordinary failure, and putting such a row back would verify it again and again.

Run needs a matching change. The program's close may cut transfers before this view's stop flag is set, and in that window the loop would take the returned row again, have it cut again, and spin. ProcessImageEntry already ends the loop for a cut upload, so the Excel road should do the same. ProcessExcelEntry returns void and its declaration stays, so Run asks LastTransferCut afterwards. It calls ForgetLastTransfer first, otherwise a cut from an earlier transfer on the same thread could end the loop after a batch that sent nothing.

The two Excel branches in Run become one, since both need that check. PopKind still runs only when there was a marker at the front. AppendExcelBatch puts its marker and rows at the end, so removing the old front marker does not take the new one. If the loop breaks while stop is still clear, the scope exit in Run probably arms the timer again, as it does for an image.

Whether the offer reached the view has to be decided inside the call, not by reading stop beforehand, because the close can begin between the check and the call. A local flag set as the first statement of the queued work answers it exactly. OnView waits for its work, so capturing the flag by reference is sound. I also require m_state->stop before putting the failed rows back, so that a view that is unreachable for some other reason cannot make the loop report to nobody for ever.

The second problem is the store. VerifyExcelRow opens a StoreTransaction and never looks at BeginResult. Suppose another connection is writing and BeginTransaction returns 5, SQLite's busy code. InsertInvoiceInfo still runs, now outside any transaction. If the other writer has finished by then, that insert and the one for the list row each take effect on their own. Commit then returns the begin result 5, stored becomes false, and the row is reported as 保存失败 although both of its rows are in the store. If the other writer is still busy, the row simply fails after a verification that succeeded.

With the new lines the begin result is returned at once, before anything is written, and BusyStoreWrite::Run tries again while the store is busy. Pages are already stored through the same call. In the example the second try begins properly and stores both rows, and the row counts as a success. If the store stays busy past that wait, the row is still reported as 保存失败, but then nothing of it is stored. The text the clerk sees in that case does not change.

The duplicate check moves into the same transaction. Today it runs before the transaction, and only a result of 1 or more stops the row. CheckRepeatEntry returns a negative number when the store could not be searched, so a result of -1 currently passes as "no duplicate" and the invoice may be stored twice. In the new helper any non-zero result ends the try: a positive one becomes kRowRepeated with hit as the reason, and a negative one is passed on and reported as 保存失败. Sharing the transaction also means no other writer can add the invoice between the check and the insert.

Repeating a try needs care, because CheckRepeatEntry takes the record by non-const reference and the helper sets invoiceInfo, uploadState, vid and id. I keep a copy of the verified record and restore it at the start of each try. BuildRecordJson stays after the duplicate check, so the stored detail is built from the record in the same state as before. kRowRepeated is negative so that it cannot be mistaken for an SQLite code, and its value differs from RecognisedPage::kRedo. The push stays after the commit and is not part of what is retried.

I accept two small effects of returning rows to the queue. They come after the rows still waiting, so the order in the failed-rows workbook can differ from the sheet after a close. A request that was cut may also have reached the service, and the row is then verified once more, just as a cut image upload is sent again. Putting rows back at the front would need a new queue operation, and the order does not matter enough for that.

Tests should pin down the close first: with one refused row and one cut row, the queue must hold both afterwards, the refused one with its reason and the cut one with an empty errorText, and a second run must send only the latter. For the store, a second connection should hold the write lock through the first try and release it, after which the row is stored exactly once and counted as a success. A refused insert of the list row should leave no detail row behind, and a duplicate should still be reported with the text from CheckRepeatEntry.

@@ -36,6 +36,37 @@
     return state.isEmpty() ? message : state;
 }
 
+// What WriteVerifiedRow reports for an invoice the store holds already; no code of the store.
+constexpr int kRowRepeated = -101;
+
+// The duplicate check, the detail and the list row of a verified Excel row in one transaction.
+// 0 with the record's ID set, kRowRepeated with hit naming the earlier capture, or the store's
+// result (also when it could not be searched): unless 0, nothing of the row was stored.
+int WriteVerifiedRow(DatabaseManage_sqlite& store, InvoiceRecord& record, const QString& invoiceCode,
+                     const QString& invoiceNumber, QString& hit)
+{
+    StoreTransaction transaction(store);
+    if (transaction.BeginResult() != 0)
+        return transaction.BeginResult();
+    const int repeats =
+        store.CheckRepeatEntry(record, QString(), invoiceCode, invoiceNumber, false, nullptr, hit);
+    if (repeats != 0)
+        return repeats > 0 ? kRowRepeated : repeats;
+    // The answer's own detail text fills the fields but is not kept: the row's detail, and what
+    // its push sends, is built from the verified fields.
+    record.invoiceInfo = BuildRecordJson(record);
+    record.uploadState = NotPushedState();
+    int vid = 0;
+    if (const int rc = store.InsertInvoiceInfo(record.invoiceInfo, vid))
+        return rc;
+    record.vid = vid;
+    int id = 0;
+    if (const int rc = store.InsertInvoiceBaseInfo(record, &id))
+        return rc;
+    record.id = id;
+    return transaction.Commit();
+}
+
 } // namespace
 
 RecognitionWorker::RecognitionWorker(CaptureViewLink link, std::function<QDateTime()> localClock)
@@ -64,13 +95,15 @@
     RecognitionQueue& queue = m_doc->m_queRecognition;
     while (!m_state->stop && queue.HasWork()) {
         const RecognitionQueue::Fronts front = queue.ReadFronts();
-        if (!front.kind) {
-            ProcessExcelEntry(store); // rows left behind by a cleared batch
-            continue;
-        }
         if (!front.path) {
-            ProcessExcelEntry(store);
-            queue.PopKind();
+            CurlTransfer::ForgetLastTransfer(); // a cut seen below is one of these rows'
+            ProcessExcelEntry(store); // without a marker: rows left behind by a cleared batch
+            if (front.kind)
+                queue.PopKind();
+            // A close cut a row's transfer, perhaps before it stopped this worker: no further
+            // entry is taken, as after a cut upload.
+            if (CurlTransfer::LastTransferCut())
+                break;
             continue;
         }
         if (!ProcessImageEntry(store, *front.path, front.origName.value_or(QString()), *front.kind))
@@ -348,12 +381,18 @@
         std::optional<InvoiceElementInfo> row = queue.TakeRow();
         if (!row)
             break;
-        if (!row->errorText.isEmpty()) // refused by the reader: never sent
+        if (!row->errorText.isEmpty()) {
+            // Refused by the reader, or failed in a run a close ended: never sent.
             failed.append(*row);
-        else if (!VerifyExcelRow(store, *row))
+        } else if (VerifyExcelRow(store, *row)) {
+            ++successes;
+        } else if (row->errorText.isEmpty() && CurlTransfer::LastTransferCut()) {
+            // No answer came before the close cut it: the row waits for the next run.
+            queue.AppendExcelBatch(QList<InvoiceElementInfo>{*row});
+            break;
+        } else {
             failed.append(*row);
-        else
-            ++successes;
+        }
         ++done;
         m_link.Post([done, total](CViewGetImageScanPro& view) {
             view.ProgressDialog()->m_strText2 =
@@ -362,9 +401,11 @@
         });
     }
     if (done == 0)
-        return; // closing before the first row: the rows stay queued
+        return; // closing before the first row was answered: the rows stay queued
     CQuorvaneDoc* doc = m_doc;
-    OnView([doc, failed, successes](CViewGetImageScanPro& view) {
+    bool reached = false;
+    OnView([doc, failed, successes, &reached](CViewGetImageScanPro& view) {
+        reached = true;
         if (!failed.isEmpty()) {
             doc->m_vecFailedRows = failed;
             view.OfferFailedRowsWorkbook(successes, failed);
@@ -372,16 +413,26 @@
             doc->m_vecFailedRows.clear();
         }
     });
+    if (m_state->stop && !reached && !failed.isEmpty()) {
+        // Closing before the failed rows were offered: they go back with their reasons, so the
+        // next run reports them without sending them again.
+        QList<InvoiceElementInfo> unreported;
+        failed.ForEach([&unreported](const InvoiceElementInfo& row) { unreported.append(row); });
+        queue.AppendExcelBatch(unreported);
+    }
     OnView([](CViewGetImageScanPro& view) { view.RequestReload(); });
 }
 
-// True when the row was verified, is no duplicate and was stored; else row.errorText says why.
+// True when the row was verified, is no duplicate and was stored; else row.errorText says why. It
+// stays empty when a close cut the request before its answer came: the row is still to be verified.
 bool RecognitionWorker::VerifyExcelRow(DatabaseManage_sqlite& store, InvoiceElementInfo& row)
 {
     InvoiceRecord record;
     QString message;
     const int code = CVerificationRequests::AddInvoiceElementPur_Pro(RecognitionQueue::kExcelRows, record, 0,
                                                                      g_CurUser.uid, message, 0, 0, row);
+    if (code != 0 && CurlTransfer::LastTransferCut())
+        return false;
     if (code == 0)
         ApplyCrossYearRuleWhenOn(record, SystemSettingSnapshot()->invoiceSetups, LocalNow());
     const int state = record.examineState;
@@ -392,27 +443,16 @@
     QString hit;
     const QString number = record.invoiceNumber.isEmpty() ? row.invoiceNumber : record.invoiceNumber;
     const QString codeKey = record.invoiceCode.isEmpty() ? row.invoiceCode : record.invoiceCode;
-    if (store.CheckRepeatEntry(record, QString(), codeKey, number, false, nullptr, hit) >= 1) {
-        row.errorText = hit;
+    // A busy store is waited for as a page's answer waits; the push follows the commit, never
+    // inside it.
+    const InvoiceRecord verified = record;
+    const int rc = BusyStoreWrite::Run(store, [&] {
+        record = verified; // an earlier try may have changed it
+        return WriteVerifiedRow(store, record, codeKey, number, hit);
+    });
+    if (rc != 0) {
+        row.errorText = rc == kRowRepeated ? hit : QStringLiteral("保存失败");
         return false;
-    }
-    // The answer's own detail text fills the fields but is not kept: the row's detail, and what
-    // its push sends, is built from the verified fields.
-    record.invoiceInfo = BuildRecordJson(record);
-    // Both rows in one transaction; the push follows the commit, never inside it.
-    record.uploadState = NotPushedState();
-    {
-        StoreTransaction transaction(store);
-        int vid = 0;
-        bool stored = store.InsertInvoiceInfo(record.invoiceInfo, vid) == 0;
-        record.vid = vid;
-        int id = 0;
-        stored = stored && store.InsertInvoiceBaseInfo(record, &id) == 0 && transaction.Commit() == 0;
-        if (!stored) {
-            row.errorText = QStringLiteral("保存失败");
-            return false;
-        }
-        record.id = id;
     }
     if (m_state->stop)
         return true;
